The warning tests check where a warning first occurred by searching for the expected text, and a text that ends in a line number also matches any longer number beginning with the same digits. An expected "line 1" is satisfied by "line 161", so a warning that points at the wrong input line can pass unnoticed. Where an expected first place ends in a line number, that number should have to match whole, both in the per-kind cases and in the node table test. A place that stops before its number should still accept any number. The comparison itself should be covered by a test.

The per-kind test cuts one warning line out of result.warnings and then asserts that line.find(c.where) is not std::string::npos. That is a plain substring search. It is exact on the left, because an expected text such as ": 1, first at sqlline.txt line 1" starts with the colon before the count. It is open on the right, because nothing looks at the character that follows the match. When the expected text ends in a digit, the search therefore accepts every line number that begins with those digits.

The node table test has the same weakness. It searches result.warnings for a text that ends in "line 5247", so a reported "line 52470" also satisfies it. A short number is the more serious case, since "line 1" is a prefix of 10 to 19, of 100 to 199 and so on, and a place reported from the wrong part of a block could easily fall in those ranges. The first place is what leads a user to the odd input, so a check on it should notice a wrong number.

Take ": 1, first at sqlline.txt line 1" as the expected place and a warning that ends in ": 1, first at sqlline.txt line 161". Today find returns a valid position and the expectation passes. With the new comparison, the match is followed by '6' while the expected text ends in '1', so the check fails. If the warning instead goes on with " (block of", the next character is a space and the check passes, as it does now.

One alternative is to lengthen the expected texts so that each includes whatever follows the number. That would tie every such case to more of the message wording, and the next case written without the suffix would have the same hole again. Another is to compare the whole rest of the line, which has the same drawback. The only thing that is wrong is the missing boundary after a number, so I put that rule in one helper, HasPlace, and use it in both tests.

The rule must apply only when the expected text itself ends in a digit. An expectation may deliberately stop at "line " and leave the number open, and then a digit has to follow. Demanding a non-digit after every match would break such an expectation. A text that ends in some other character, such as a closing quote, likewise keeps the plain substring meaning. The end of the text counts as a boundary, and so does a line feed, which matters because the node table test passes all of result.warnings and not a single line.

HasPlace looks at the first occurrence only. If the first match runs on into more digits, it fails even if a later one would fit. I think that is right here, because the per-kind test already requires one line per kind, and in the node table test the expected text includes the wording of the warning. HasPlace also assumes that the expected text is not empty, since it reads its last character. Both call sites and the new test pass non-empty texts, though new table entries have to keep to that.

I let the helper return ::testing::AssertionResult and not a bool, so that a failure still shows the text that was searched, and also says whether the place was absent or its number merely went on. The leading :: is needed because this code sits in a namespace that is itself called testing. The parameters are std::string_view, so string_view becomes a direct include.

The test of the comparison should pin down both directions: a match at the end of the text, before a space and before a line feed; a refusal when "61" follows "line 1"; a refusal when the count differs; and acceptance of an open number. The stricter expectations should hold for the tool as it stands, provided the places it reports are exactly the ones the cases name. That is probably so, but a run of the suite still has to confirm it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "support/export_builder.h"
 #include "support/temp_dir.h"
@@ -24,6 +25,37 @@
 
 std::string WithEvent(std::string text) {
   return OneSegment().Event("15/06/2022 07:00:00", std::move(text)).Build();
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` holds `place`. A line number that ends `place` must be the
+// whole number in `text`: "line 1" is not found in "line 161". A `place` that
+// stops before its number leaves the number open.
+::testing::AssertionResult HasPlace(std::string_view text,
+                                    std::string_view place) {
+  const std::size_t at = text.find(place);
+  if (at == std::string_view::npos) {
+    return ::testing::AssertionFailure()
+           << "\"" << place << "\" is not in: " << text;
+  }
+  const std::string_view rest = text.substr(at + place.size());
+  if (IsDigit(place.back()) && !rest.empty() && IsDigit(rest.front())) {
+    return ::testing::AssertionFailure()
+           << "the number goes on after \"" << place << "\" in: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Warnings, FirstPlacesAreComparedByTheWholeLineNumber) {
+  const std::string place = ": 1, first at sqlline.txt line 1";
+  EXPECT_TRUE(HasPlace("kind" + place, place));
+  EXPECT_TRUE(HasPlace("kind" + place + " (block of \"TRK1\"", place));
+  EXPECT_TRUE(HasPlace("kind" + place + "\n", place));
+  EXPECT_FALSE(HasPlace("kind" + place + "61", place));
+  EXPECT_FALSE(HasPlace("kind: 2, first at sqlline.txt line 1", place));
+  // The number left open.
+  EXPECT_TRUE(HasPlace("kind" + place, ": 1, first at sqlline.txt line "));
 }
 
 TEST(Warnings, EachKindIsCountedWithItsFirstPlace) {
@@ -78,7 +110,7 @@
     ASSERT_NE(at, std::string::npos) << result.warnings;
     const std::size_t end = result.warnings.find('\n', at);
     const std::string line = result.warnings.substr(at, end - at);
-    EXPECT_NE(line.find(c.where), std::string::npos) << line;
+    EXPECT_TRUE(HasPlace(line, c.where));
     EXPECT_EQ(result.warnings.find(c.warning, end), std::string::npos)
         << "one line per kind";
   }
@@ -96,11 +128,9 @@
   std::filesystem::create_directories(work / "out");
   const ToolResult result = RunTool(work);
   EXPECT_EQ(result.exit_code, 0);
-  EXPECT_NE(result.warnings.find("past the node table's 5000 rows of a block "
-                                 "were passed over: 2, first at sqlline.txt "
-                                 "line 5247"),
-            std::string::npos)
-      << result.warnings;
+  EXPECT_TRUE(HasPlace(result.warnings,
+                       "past the node table's 5000 rows of a block were passed "
+                       "over: 2, first at sqlline.txt line 5247"));
 }
 
 // Exports joined from parts that each began with a byte-order mark used to
